In `FixedLayout::fit`, controls marked `Widens`, `Heightens` or `MovesRight` get the parent's growth added in full, even if they were already pushed along or have grown to their own need. With a larger font such a control can end up beyond the parent's edge or on top of its neighbour.

A follower should keep its design distance to the parent's edge where there is room. It should not run over controls that stand right of it in its rows or, for `Heightens`, below it in its columns. It should never become smaller or move back from where it already stands.

`fit` first gives every control its design rectangle expanded to its need, then pushes controls right and down by what the controls before them have grown, and finally lets the followers react to the parent's growth. The first two steps work with each other, because the pushes read the rectangles in `placed`. The last step does not. It sets the width to at least `c.design.width() + growth.width()`, the height to at least `c.design.height() + growth.height()`, and the left edge to at least `c.design.left() + growth.width()`, so each formula starts from the design and ignores what has already happened to the control in the other quantity.

That matters because the parent usually grows for exactly the same reason the control has been moved or enlarged. A `Heightens` box that has been pushed down by a taller label already has its bottom edge lower by that push. Adding the whole growth to its height counts the same pixels twice. `MovesRight` has the mirror problem: the left edge moves by the whole growth while the width already includes what the text needed, so the right edge travels further than the parent's edge did.

A vertical example shows it. A label is 10 high and needs 20, and below it a `Heightens` box has its design top at 15 and its height at 50. The vertical pass puts the box at top 25. With `growth.height()` at 10, the present code makes the height 60, so the box ends at 85, although its design end of 65 plus the growth is 75. In a parent that goes from 70 to 80 high, the lowest 5 pixels of the box are cut off. Measured from the edge instead, the height is 75 minus 25, which is 50, and the box ends at 75 as it should.

So the quantity to compute is the far edge, not the size or the near edge. For the horizontal followers I take the design right edge plus `growth.width()` as the target, then widen to `right - r.left()` or move to `right - r.width()`. The `std::max` against the current width or left stays, so a follower never shrinks below its need and never moves back left over something that pushed it. This also matches what `Follow` documents, namely that the control keeps its distance to the parent's edge.

The far edge alone is not enough when several controls share a row. Take two `MovesRight` buttons, A at left 50 and B at left 75, both 20 wide in the design and both needing 30, in a parent that goes from 100 to 120. The first pass leaves A at 50 to 80 and B at 85 to 115. The present code then moves A to 70 to 100 and B to 95 to 125, so they overlap by 5 and B leaves the parent. With only the edge formula B correctly stays at 85 to 115, but A would go to 60 to 90 and still lie over B.

The reason is that part of the growth was spent on B's own text, and A must not claim it. I therefore cap the target edge by the neighbours: for each control right of the follower in its rows, the edge may move by at most as much as that neighbour's left edge has moved. In the example B's left has moved by 10, so A's target is 80 and A stays at 50 to 80, with the design gap of 5 to B intact.

For the cap to be correct, the neighbours on the right have to be final before the follower looks at them, so the pass runs from right to left. The order by design left edge already exists after the first sort, but the second sort overwrites it. Keeping a copy as `byLeft` is simpler than sorting a third time. The vertical pass leaves `order` sorted by top, which is what the `Heightens` pass needs when it is walked backwards.

The question of which control is left of or above another is now asked in both directions, so I put the two conditions into the lambdas `leftOf` and `above` and let the pushing passes use them too. The conditions are the same ones, only negated: `e.top() >= d.bottom() + 1` as a reason to skip becomes `e.top() <= d.bottom()` as a reason to count. `leftOf` compares design rows, while `above` compares the columns in `placed` at the time it is called. The pushes therefore give the same results as before.

I considered clipping each follower to the parent's rectangle after the fact. That would hide the overrun at the edge, but it would cut into the space a button needs for its text and would do nothing about two buttons lying on each other. Leaving the pushes out of the growth is no answer either, because the parent really does need that room.

Some results change for callers. A follower that was neither pushed nor enlarged, and has no neighbour in its way, gets the same rectangle as today. A `Widens` or `MovesRight` control with a `Stays` control to its right now stops at the design gap instead of covering it, and a `Heightens` control does the same with controls below it. The returned parent size is computed before the followers react, so it does not change. With no growth at all, every follower stays where the pushes left it.

I leave one ordering as it is. The downward pushes are still computed before the followers move sideways, so they use the columns from before that movement. The `Heightens` pass comes after it and sees the final columns. Recomputing the pushes would also mean revisiting the parent's height, which is a separate question from counting the growth twice.

A test can pass explicit `need` sizes and null widgets and read the rectangles through `placedOut`, which keeps it independent of fonts and styles. It should pin down the two-button row with A at 50 and B at 85, and the pushed box with height 50. It should also cover a `Widens` control pushed by a grown label on its left, a `Widens` control beside a `Stays` one, and an unpushed follower that still takes the full growth.

@@ -83,6 +83,20 @@
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
 
+    // Whether control j stands left of control i in rows they share.
+    auto leftOf = [&](int j, int i) {
+        const QRect &e = controls[j].design;
+        const QRect &d = controls[i].design;
+        return j != i && e.left() + e.width() <= d.left() && e.top() <= d.bottom() && d.top() <= e.bottom();
+    };
+    // Whether control j stands above control i in columns they share where
+    // they stand now.
+    auto above = [&](int j, int i) {
+        const QRect &e = controls[j].design;
+        return j != i && e.top() + e.height() <= controls[i].design.top()
+            && placed[j].left() <= placed[i].right() && placed[i].left() <= placed[j].right();
+    };
+
     // Left to right: a control moves by as much as the controls left of it in
     // its rows have pushed their right edges out.
     std::stable_sort(order.begin(), order.end(),
@@ -91,13 +105,13 @@
         const QRect &d = controls[i].design;
         int shift = 0;
         for (int j : order) {
-            const QRect &e = controls[j].design;
-            if (j == i || e.left() + e.width() > d.left() || e.top() >= d.bottom() + 1 || d.top() >= e.bottom() + 1)
-                continue;
-            shift = std::max(shift, placed[j].right() - e.right());
+            if (leftOf(j, i))
+                shift = std::max(shift, placed[j].right() - controls[j].design.right());
         }
         placed[i].moveLeft(d.left() + shift);
     }
+    const QVector<int> byLeft = order;
+
     // Top to bottom, the same with the bottom edges of the controls above
     // that share columns with it where they stand now.
     std::stable_sort(order.begin(), order.end(),
@@ -106,11 +120,8 @@
         const QRect &d = controls[i].design;
         int shift = 0;
         for (int j : order) {
-            const QRect &e = controls[j].design;
-            if (j == i || e.top() + e.height() > d.top() || placed[j].left() > placed[i].right()
-                || placed[i].left() > placed[j].right())
-                continue;
-            shift = std::max(shift, placed[j].bottom() - e.bottom());
+            if (above(j, i))
+                shift = std::max(shift, placed[j].bottom() - controls[j].design.bottom());
         }
         placed[i].moveTop(d.top() + shift);
     }
@@ -138,17 +149,44 @@
                               [](const QRect &r) { return r.top() + r.height(); }));
     const QSize growth = parent - designParent;
 
-    for (int i = 0; i < n; ++i) {
+    // Right to left: the right edge of a follower moves by the parent's
+    // growth, but by no more than the controls right of it in its rows have
+    // moved. What a push or its own need has taken already counts towards it.
+    for (auto it = byLeft.crbegin(); it != byLeft.crend(); ++it) {
+        const int i = *it;
         const Control &c = controls[i];
+        if (!(c.follow & (Widens | MovesRight)))
+            continue;
+        const int designRight = c.design.left() + c.design.width();
+        int right = designRight + growth.width();
+        for (int j : byLeft) {
+            if (leftOf(i, j))
+                right = std::min(right, designRight + placed[j].left() - controls[j].design.left());
+        }
         QRect &r = placed[i];
         if (c.follow & Widens)
-            r.setWidth(std::max(r.width(), c.design.width() + growth.width()));
-        if (c.follow & Heightens)
-            r.setHeight(std::max(r.height(), c.design.height() + growth.height()));
+            r.setWidth(std::max(r.width(), right - r.left()));
         if (c.follow & MovesRight)
-            r.moveLeft(std::max(r.left(), c.design.left() + growth.width()));
-        if (c.widget)
-            c.widget->setGeometry(r);
+            r.moveLeft(std::max(r.left(), right - r.width()));
+    }
+    // Bottom to top, the same with the bottom edge and the controls below.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const int i = *it;
+        const Control &c = controls[i];
+        if (!(c.follow & Heightens))
+            continue;
+        const int designBottom = c.design.top() + c.design.height();
+        int bottom = designBottom + growth.height();
+        for (int j : order) {
+            if (above(i, j))
+                bottom = std::min(bottom, designBottom + placed[j].top() - controls[j].design.top());
+        }
+        QRect &r = placed[i];
+        r.setHeight(std::max(r.height(), bottom - r.top()));
+    }
+    for (int i = 0; i < n; ++i) {
+        if (controls[i].widget)
+            controls[i].widget->setGeometry(placed[i]);
     }
     if (placedOut)
         *placedOut = placed;
